The demo fields' numbers and dates are not described where the fields are. Whether a number field shows points or amounts depends on its name starting with "Estimativa", so renaming it changes its values, and the dates are fixed by type. A mistake in a row, such as a misspelt type, simply leaves cards without values.

Each number and date field should state its own range in its row of the field table, independent of its name. Rows with an unknown type, an impossible share, or options or ranges that do not fit their type should fail the build. Today's seeded values must stay exactly the same.

The table `kFields` is meant to describe the demo fields, but for numbers and dates it tells only half the story. A row gives the environment, name, type, options and share of filled cards. What a number or a date looks like is decided inside `value_for`, away from the row, so someone who edits the table cannot see or control it there.

The number branch is the most fragile. It tests `input.name.starts_with("Estimativa")` and picks between a points formula and an amounts formula. The name is text shown to users, and it should be free to change. The comment in that branch even admits that renaming the field would switch it to amounts.

Take card 3 of "Estimativa (pontos)". Its slot is 3 * 37 % 100, which is 11 and below the share of 70, so it gets a value. The present line computes 1 + 9 % 13 and writes "10". If the row were renamed to "Pontos", the same card would get 500 + 2250 % 9500, which is "2750", an absurd number of points. With the range stored in the row as first 1, step 3 and span 13, the card gets "10" under either name.

Dates have a milder form of the same problem. Every `date` field gets a month from 1 to 3 and the literal year 2027, while every `datetime-local` field gets the literal "/12/2026 ". Two date fields with different periods cannot be expressed in the table at all. A new one would need yet another special case in the function, and the field's name would be the obvious thing to test for again.

I therefore give `FieldSpec` two more members, one for numbers and one for dates. `NumberRange` holds `first`, `step` and `span`, which are exactly the three constants in each of the two present formulas. `DatePeriod` holds a first month, a count of months and a year. Both members default to empty and come last, so rows of other types can stay as they are.

One alternative is a flag in the row that says points or amounts. It would remove the dependence on the name, but it would keep the constants in the function and allow only those two shapes. A callback per row would allow anything, but the table would stop being plain data and could hardly be checked. A variant would avoid the empty `{}` placeholder in date rows, at the cost of unpacking it in each branch. Two small structs with named members read well enough for this table.

The results must not move, because the seed is deliberately repeatable. For amounts, card 14 of "Orçamento (R$)" has slot 18, below its share of 60. It gets 500 + 10500 % 9500 today, which is "1500", and first 500, step 750 and span 9500 give the same. `number_at` keeps the order of the operations, so the remainder is taken before `first` is added.

For dates, the day formula stays 1 + i * 7 % 28, which gives 1, 8, 15 or 22 and so exists in any month. Card 4 of "Entrega prevista" gets day 1 and month 1 + 4 % 3, hence "01/02/2027" before and after. The `datetime-local` case fits the same period type with first month 12 and a count of one month, because any index modulo 1 is 0. Card 3 of "Abertura" still gets "22/12/2026 11:45:00", and the hour and minute formulas are left alone.

Moving the ranges into the table brings a new danger. A number row without a range would have a span of 0, and a date row without a period would have 0 months, so both would lead to a remainder by zero. I do not want to answer that with another silent skip in `value_for`. The table is `constexpr`, so a wrong row can be refused when the program is built.

The same place can catch mistakes that pass quietly today. A row with the type "nubmer" matches none of the branches and ends in the final `else`, which returns no value, so the field probably appears on the board with empty cards and no error. A check of each row's type against a list of the accepted types turns that into a build failure. That list has to grow together with the branches of `value_for`, which I consider a fair price because forgetting it fails loudly.

The other checks follow from how the rows are used. A share must lie between 0 and 100, and it must be 0 for a file field, since no value is ever produced for one. Options must be present exactly for `select`, a number range exactly for `number`, and a period exactly for the two date types. The months of a period must stay within its year, because `date_at` does not carry over: a period of three months starting in December would otherwise print a month 13. I use separate `static_assert` declarations, so that the message at least says which rule was broken, even though it does not name the row.

`value_for` now needs the table row as well as the stored field. The stored field must stay, because the option ids come from it, and it keeps deciding the type. The loop that calls `value_for` already has `spec` at hand, so passing it is a small change. The type in the stored field is presumably the one that was passed when the field was created, so the row's checks also protect the remainders taken at run time. The declaration of `seed_demo_fields` is untouched, and the demo seeding that calls it with the connection and the people needs no change.

The accepted types, shares and matching ranges need no test at run time, since a table that breaks them does not build. What deserves a test is that the values stay stable. It has to go through `seed_demo_fields`, because the helpers live in the unnamed namespace. On an environment named "Produto" with at least five cards, card 3 in id order should hold "10" for the estimate and card 4 should hold "01/02/2027" for the delivery date.

For an environment named "Campanhas" with at least fifteen cards, card 14 should hold "1500" for the budget, which also covers the wrap at the end of the span. For "Suporte ao Cliente", card 3 should hold "22/12/2026 11:45:00" as its opening time. Such a test should choose its cards with the slot formula in mind: card 13 of the budget field has slot 81, above the share of 60, so it has no value to compare.

@@ -7,6 +7,7 @@
  */
 #include "seed/demo_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,21 @@
 struct OptionSpec {
   std::string_view content;
   std::string_view color;
+};
+
+// The values of a number field: card i gets first + i * step % span, which stays below
+// first + span.
+struct NumberRange {
+  std::size_t first = 0;
+  std::size_t step = 0;
+  std::size_t span = 0;
+};
+
+// The days of a date field: the month moves on with each card and starts over after `months`.
+struct DatePeriod {
+  int first_month = 0;
+  int months = 0;
+  int year = 0;
 };
 
 // One row of the field table. A row whose environment name matches none in the organisation is
@@ -30,6 +46,8 @@
   std::string_view type;              // as stored; "website" is how older clients named link fields
   std::array<OptionSpec, 4> options;  // select fields; empty contents are padding
   int filled_percent;                 // of the environment's cards that get a value
+  NumberRange numbers = {};           // number fields
+  DatePeriod dates = {};              // date and datetime-local fields
 };
 
 // Row order matters: within an environment it sets the fields' sort order. "Canal" appears twice,
@@ -41,8 +59,14 @@
      "select",
      {{{"Funcionalidade", "#2563eb"}, {"Bug", "#e11d48"}, {"Débito técnico", "#d97706"}, {}}},
      80},
-    {"Produto", "Estimativa (pontos)", "number", {}, 70},
-    {"Produto", "Entrega prevista", "date", {}, 50},
+    {"Produto", "Estimativa (pontos)", "number", {}, 70, {.first = 1, .step = 3, .span = 13}},
+    {"Produto",
+     "Entrega prevista",
+     "date",
+     {},
+     50,
+     {},
+     {.first_month = 1, .months = 3, .year = 2027}},
     {"Produto", "Especificação", "website", {}, 35},
     {"Produto", "Depende de", "relation", {}, 20},
     {"Suporte ao Cliente", "Cliente", "text", {}, 90},
@@ -54,19 +78,62 @@
        {"Chat", "#7c3aed"},
        {"WhatsApp", "#059669"}}},
      85},
-    {"Suporte ao Cliente", "Abertura", "datetime-local", {}, 75},
+    {"Suporte ao Cliente",
+     "Abertura",
+     "datetime-local",
+     {},
+     75,
+     {},
+     {.first_month = 12, .months = 1, .year = 2026}},
     {"Suporte ao Cliente", "Anexos do cliente", "file", {}, 0},
     {"Campanhas",
      "Canal",
      "select",
      {{{"Instagram", "#db2777"}, {"LinkedIn", "#0284c7"}, {"E-mail", "#ca8a04"}, {}}},
      80},
-    {"Campanhas", "Orçamento (R$)", "number", {}, 60},
-    {"Campanhas", "Publicação", "date", {}, 55},
+    {"Campanhas", "Orçamento (R$)", "number", {}, 60, {.first = 500, .step = 750, .span = 9500}},
+    {"Campanhas", "Publicação", "date", {}, 55, {}, {.first_month = 1, .months = 3, .year = 2027}},
     {"Campanhas", "Peça final", "link", {}, 30},
-    {"Diretoria", "Valor (R$)", "number", {}, 70},
-    {"Diretoria", "Decidir até", "date", {}, 60},
+    {"Diretoria", "Valor (R$)", "number", {}, 70, {.first = 500, .step = 750, .span = 9500}},
+    {"Diretoria", "Decidir até", "date", {}, 60, {}, {.first_month = 1, .months = 3, .year = 2027}},
 }};
+
+// The types a row may have: those value_for has a branch for, and "file", which stays empty.
+constexpr std::array<std::string_view, 9> kTypes = {
+    "select", "number", "date", "datetime-local", "text", "website", "link", "relation", "file"};
+
+constexpr bool has_known_type(const FieldSpec& spec) {
+  return std::find(kTypes.begin(), kTypes.end(), spec.type) != kTypes.end();
+}
+
+constexpr bool has_possible_share(const FieldSpec& spec) {
+  return spec.filled_percent >= 0 && spec.filled_percent <= (spec.type == "file" ? 0 : 100);
+}
+
+// Options, numbers and dates stand in the rows whose type uses them and in no others. The
+// remainders by `span` and `months` below rely on this.
+constexpr bool has_matching_source(const FieldSpec& spec) {
+  const bool has_options = std::any_of(spec.options.begin(), spec.options.end(),
+                                       [](const OptionSpec& o) { return !o.content.empty(); });
+  const bool is_date = spec.type == "date" || spec.type == "datetime-local";
+  return has_options == (spec.type == "select") &&
+         (spec.numbers.span > 0) == (spec.type == "number") && (spec.dates.months > 0) == is_date;
+}
+
+// A period does not carry over into the next year.
+constexpr bool has_real_months(const FieldSpec& spec) {
+  return spec.dates.months == 0 ||
+         (spec.dates.first_month >= 1 && spec.dates.first_month + spec.dates.months <= 13);
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), has_known_type),
+              "a field row has an unknown type");
+static_assert(std::all_of(kFields.begin(), kFields.end(), has_possible_share),
+              "a field row has a share its cards cannot meet");
+static_assert(std::all_of(kFields.begin(), kFields.end(), has_matching_source),
+              "a field row has options, numbers or dates that do not fit its type");
+static_assert(std::all_of(kFields.begin(), kFields.end(), has_real_months),
+              "a field row has a period outside the months of its year");
 
 constexpr std::array<std::string_view, 8> kClients = {
     "Padaria Sol", "Oficina do Zé",  "Clínica Vida",  "Studio Aurora",
@@ -103,15 +170,24 @@
   return text;
 }
 
-// A value for the field on the `i`-th card; none for a file field.
-std::optional<store::ValueWrite> value_for(const store::Input& input, std::size_t i,
-                                           const std::vector<std::int64_t>& cards,
+std::string number_at(const NumberRange& range, std::size_t i) {
+  return std::to_string(range.first + i * range.step % range.span);
+}
+
+// Day comes before month: card 4 of a period from January to March 2027 gets "01/02/2027".
+std::string date_at(const DatePeriod& period, std::size_t i) {
+  // The remainder is 0, 7, 14 or 21, so the day is 1, 8, 15 or 22 and exists in any month.
+  const int day = 1 + static_cast<int>(i * 7 % 28);
+  const int month = period.first_month + static_cast<int>(i) % period.months;
+  return two_digits(day) + "/" + two_digits(month) + "/" + std::to_string(period.year);
+}
+
+// A value for the field on the `i`-th card; none for a file field. The type and the option ids
+// come from the stored field, the numbers and dates from its table row.
+std::optional<store::ValueWrite> value_for(const FieldSpec& spec, const store::Input& input,
+                                           std::size_t i, const std::vector<std::int64_t>& cards,
                                            std::int64_t environment_id) {
   store::ValueWrite v;
-  // The remainder is 0, 7, 14 or 21, so the day is 1, 8, 15 or 22 and exists in any month. Months
-  // run from 1 to 3.
-  const int day = 1 + static_cast<int>(i * 7 % 28);
-  const int month = 1 + static_cast<int>(i % 3);
   if (input.type == "select") {
     // Also prevents a remainder by zero when picking the option below.
     if (input.option_selects.empty()) return std::nullopt;
@@ -120,17 +196,12 @@
     v.content = "null";
     v.option_select_id = input.option_selects[i % input.option_selects.size()].id;
   } else if (input.type == "number") {
-    // The field's name decides the range, so renaming "Estimativa" would switch it to amounts.
-    // Points run from 1 to 13, card 5 getting 1 + 15 % 13 = 3. Amounts start at 500 and wrap: card
-    // 13 gets 500 + 9750 % 9500 = 750.
-    v.content = input.name.starts_with("Estimativa") ? std::to_string(1 + i * 3 % 13)
-                                                     : std::to_string(500 + i * 750 % 9500);
+    v.content = number_at(spec.numbers, i);
   } else if (input.type == "date") {
-    // Day comes before month: card 4 gets "01/02/2027".
-    v.content = two_digits(day) + "/" + two_digits(month) + "/2027";
+    v.content = date_at(spec.dates, i);
   } else if (input.type == "datetime-local") {
-    // Hours stay between 8 and 17 and minutes are quarters: card 3 gets "22/12/2026 11:45:00".
-    v.content = two_digits(day) + "/12/2026 " + two_digits(8 + static_cast<int>(i % 10)) + ":" +
+    // Hours stay between 8 and 17 and minutes are quarters: card 3 gets "11:45:00" as its time.
+    v.content = date_at(spec.dates, i) + " " + two_digits(8 + static_cast<int>(i % 10)) + ":" +
                 two_digits(static_cast<int>(i * 15 % 60)) + ":00";
   } else if (input.type == "text") {
     v.content = std::string(kClients[i % kClients.size()]);
@@ -146,6 +217,7 @@
     v.relation_card_id = cards[(i + 1) % cards.size()];
     v.relation_environment_id = environment_id;
   } else {
+    // A file field: the checks on kFields admit no other type without a branch above.
     return std::nullopt;
   }
   return v;
@@ -179,7 +251,7 @@
       for (std::size_t i = 0; i < cards.size(); ++i) {
         // Spread the filled cards evenly: card i is filled when its slot falls in the share.
         if (static_cast<int>((i * 37) % 100) >= spec.filled_percent) continue;
-        if (const auto value = value_for(input, i, cards, place.id))
+        if (const auto value = value_for(spec, input, i, cards, place.id))
           repo.write_value(cards[i], input.id, *value);
       }
     }
